The panel shown at the bottom during a playback says how far the recording has come only in numbers, inside one long line of text. At a fast pace those digits change too quickly to read at a glance. Add a bar under the English and Korean lines that shows the played share of the recording. The two existing lines should keep their wording.

The bottom panel has one column with two strings, the English line and the Korean line. Each joins the stage, the polls with their percentage, and the pace. All of it is digits in running text, so a viewer has to find the percentage and read it to know whether the playback is near its start or its end. That is hardest when the playback runs fast, because the poll count then changes all the time. A position on a line of fixed length can be taken in without reading.

An overlay panel carries only lines of UTF-8 text, so the bar has to be text as well. I build it from plain ASCII signs: brackets at both ends, `=` for the played part, `>` for the current position and `-` for the rest. It contains no words, so one bar serves both languages and no new Korean text is needed. A bar inside each language's line would show the same thing twice and change wording that should stay. I therefore put it third in the column, after the two existing strings.

The bar takes the percentage that the panel already works out, not the poll counts, so the picture and the number cannot disagree. A new helper, `progressBar`, turns it into 40 cells, with `percent * BarCells / 100` rounded down. For `progressPanel({3, 40, 400}, -1, false)` the percentage is 10. Today the column ends after the Korean line. With the bar it gets a third line made of four `=`, one `>` and 35 `-` between the brackets. The English line still reads "Playback: stage 3, polls 40 / 400 (10 %), x1/2".

The ends of the range need some care. At 0 percent nothing is filled, but the `>` still stands in the first cell, so the bar does not look broken. At 99 percent the division gives 39, so the `>` stands in the last cell and no `-` follows it. At 100 percent all 40 cells are `=` and the `>` is gone, which makes a finished recording look different from one that is almost finished. The check `filled < BarCells` also keeps `BarCells - filled - 1` from wrapping around below zero. Each cell stands for 2.5 percent, so the bar is coarser than the number beside it, which is fine for a glance.

The speed and the skipping state do not affect the bar, so it appears while skipping too. The comment that describes the panel's contents should mention the bar. A test should pin down the third line at 0, 10, 99 and 100 percent and check that the first two lines keep their text. Any test that compares the whole column would need the extra line. If the overlay's font is proportional, `=` and `-` may differ in width and the closing bracket may shift slightly as the bar fills; that still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Writes the playback's overlay in English and Korean. One panel, at the bottom, gives the stage,
- * the polls played against those recorded, their percentage and the pace. The other, at the top
+ * the polls played against those recorded, their percentage and the pace, and under these a bar
+ * filled as far as the percentage says, the same for both languages. The other, at the top
  * for the help, lists the keys that steer the playback, with their names filled through
  * linesWithKeys. The restart line says whether going back to the start is possible.
  */
@@ -18,6 +19,25 @@
     // gives "x16".
     text += std::to_string(1 << (speedStep < 0 ? -speedStep : speedStep));
     return text;
+}
+
+// How many cells the progress bar has between its brackets.
+constexpr std::size_t BarCells = 40;
+
+// The percentage, 0 to 100, as a bar: "=" for what is played, ">" where the playback is and "-"
+// for what is left. It has no words, so the English and Korean lines share it.
+std::string progressBar(std::uint64_t percent) {
+    // Rounded down, so that the bar is full at 100 % and not before: 99 * 40 / 100 gives 39, which
+    // leaves the last cell to the ">".
+    const auto filled = static_cast<std::size_t>(percent * BarCells / 100);
+    std::string bar = "[";
+    bar.append(filled, '=');
+    if (filled < BarCells) {
+        bar += '>';
+        bar.append(BarCells - filled - 1, '-');
+    }
+    bar += ']';
+    return bar;
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
     return {.place = platform::OverlayPlace::Bottom,
             .linesTall = 30,
             .columns = {{"Playback: stage " + stage + ", polls " + polls + ", " + pace,
-                         "재생: 스테이지 " + stage + ", 폴링 " + polls + ", " + paceKo}}};
+                         "재생: 스테이지 " + stage + ", 폴링 " + polls + ", " + paceKo,
+                         progressBar(percent)}}};
 }
 
 platform::OverlayPanel playbackKeysPanel(const ShownKeys& keys, bool restarts) {
